The HID report tests can pass or misbehave depending on what memory happens to hold. A cut report without its zero tail, a zero payload byte that reassembly never copies, or a descriptor record field that the parser never sets can go unnoticed when the memory was already zero. The descriptor test also reads the parsed record before it checks whether the descriptor was refused. A write past a too small output buffer or past the reassembly state is not detected directly. Such faults should fail the tests reliably, and correct code should still pass.

These tests exist to catch wrong bytes, but several of them hand the code under test memory whose initial contents are either unknown or already the expected answer. A missing write is then invisible whenever the old contents happen to match. I want each of these buffers to start from a value that no correct result can contain at the places that matter.

The first case is `cutAll`. It declares `buf` without initialising it and passes the same array to `hid_cut_next` for each report. From the second report on, leftovers of the previous report would probably expose a tail that was not cleared. For the first report, though, the tail is whatever the stack held, and that is often zero.

Take id 5, report count 4 and the single payload byte a1. The correct report is 05 00 a1 00 00. If the cutter forgot the tail, the present helper would return 05 00 a1 followed by two stack bytes, and the comparison would succeed whenever both are zero. With the buffer filled with 0xff before each call, the same defect gives 05 00 a1 ff ff and always fails. A correct cutter gives 05 00 a1 00 00 both ways.

The fill has to happen before each call, not once before the loop. A single fill would cover only the first report, and later reports would again be judged against leftovers. I therefore turn the `while` with its embedded assignment into a loop that fills, calls and then decides. A negative length still appends "error" and ends, zero still ends, and a positive length still appends the report.

Reassembly has the mirror image of this problem. `hid_reassembly_t r = {}` zeroes the whole packet buffer, while the contract of `hid_reassemble` says that the zero tail counts as payload. If the function advanced `fill` but did not copy a zero byte, the packet would still look right, because the byte underneath is already zero. For a single report 01 00 b1 00, such a defect yields b100 today and b1ff once the buffer starts as 0xff.

Only `buf` may be filled this way. The state also holds `fill`, which has to be 0 for "no packet held", so filling the whole struct would be an invalid starting state. `initReassembly` zero-initialises the struct first and then overwrites `buf` alone. This is a legitimate state, because a transport that has already handled a packet also has old bytes lying in its buffer. Both reassembly tests need it, which justifies a small helper.

The overflow test has a second weakness. Its state is allocated alone on the heap, so a copy that runs past it damages memory that the test never looks at. The packet limit is 4096 bytes, so 200 more bytes on top of 4000 held bytes reach 104 bytes past the end of `buf`. The first four of those land in `fill` and the remaining 100 behind the struct. I place 256 junk bytes directly behind the state and verify after the loop that they are untouched.

That guard does not see an overrun of only one byte, because such a write lands in `fill`. I accept this, since a damaged `fill` most likely shows up in the packets that the test compares anyway. Putting the guard between `buf` and `fill` would need a different struct, and the tests should use the one that the transport uses. An address sanitizer would find the larger overrun too, but the test should not depend on how it is built.

The refusal test for a small output buffer has the same gap. It passes a 10-byte array for a row whose report takes 64 bytes and checks only that the result is -1. A cutter that wrote the report first and refused afterwards would overrun the stack array, with no defined outcome. I use a 64-byte array, tell the cutter that only part of it is available, and check that the rest stays junk.

I also want that check at the boundary. With report count 63 the report has 64 bytes, so a capacity of 63 is one byte short and must be refused just like 10. A comparison that forgot the id byte would accept 63, and a single check at 10 would never notice. The cutter is initialised again for each capacity, so that neither call depends on what a refused call leaves behind.

The descriptor test contains the clearest ordering mistake. It calls `hid_rdesc_parse` on an uninitialised record, then walks `parsed->elements` up to `parsed->n_elements`, and only afterwards compares the return code. The header says that after -1 the record holds no usable result. For a truncated descriptor such as 75 08 95, the loop bound is therefore a value the test has no right to trust, and a large one would make it read past the 256 elements. Comparing the result first and returning for refused descriptors removes that read.

For accepted descriptors I fill the record with junk and make the checks able to see it. An unset `n_elements` becomes -1, and the loop alone would treat that as an empty list, which is exactly what an empty descriptor expects. Hence the explicit range check before the loop. An unset `type` would currently be printed as "other", so that label is now reserved for `HID_ELEMENT_OTHER`, and anything unknown reads "unset". `uses_report_ids` is compared with 1 or 0, because a plain test for non-zero would accept junk as true.

Returning early raises the question of ownership. The present code copies two fields and deletes the record before its first comparison, since a failing `QCOMPARE` returns from the function. With `std::make_unique` the record is released on each of those paths, so the checks can read it directly and stand in a natural order. The guarded reassembly state uses the same approach. Value-initialising the record instead would be shorter, but zero is just what an unset count or size must not look like.

As the fill value I choose 0xff. It is not zero, so it cannot imitate a tail, and as a signed field it reads as -1, which is no valid count or size here. It should also differ from the generated payload bytes; `pattern` probably stays below it, which I still have to confirm. The expectations for correct code do not move: the cutter, reassembler and parser are held to what their headers already promise. What has to be pinned down is that a skipped write, a write past the given capacity and a field left unset each produce a failure.

@@ -1,11 +1,31 @@
 // Pure HID functions: report cutting, reassembly and the report-descriptor parser.
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "hid_rdesc.h"
 #include "hid_report.h"
 
 namespace {
+
+// Fills memory before the code under test writes to it: neither 0 nor a pattern() byte, so what
+// was left unwritten cannot pass for a zero tail, for data or for a zero field.
+constexpr uint8_t kJunk = 0xff;
+
+// True when the n bytes at p still hold the kJunk they were filled with.
+bool untouched(const uint8_t *p, size_t n)
+{
+    return std::all_of(p, p + n, [](uint8_t b) { return b == kJunk; });
+}
+
+// Reassembly state with no packet held, but with old bytes in its buffer as after earlier use.
+void initReassembly(hid_reassembly_t *r)
+{
+    *r = {};
+    std::memset(r->buf, kJunk, sizeof r->buf);
+}
 
 QList<int32_t> intList(const QString &text)
 {
@@ -33,13 +53,17 @@
     hid_cutter_init(&cut, reinterpret_cast<const uint8_t *>(packet.constData()),
                     size_t(packet.size()));
     uint8_t buf[HID_REPORT_COUNT_MAX + 1];
-    long len;
-    while ((len = hid_cut_next(&cut, ids.constData(), sizes.constData(), int32_t(sizes.size()), buf,
-                               sizeof buf)) > 0)
+    for (;;) {
+        // Before every report: neither the stack nor the previous report may supply its tail.
+        std::memset(buf, kJunk, sizeof buf);
+        const long len = hid_cut_next(&cut, ids.constData(), sizes.constData(),
+                                      int32_t(sizes.size()), buf, sizeof buf);
+        if (len < 0)
+            reports.append(QByteArray("error"));
+        if (len <= 0)
+            return reports;
         reports.append(QByteArray(reinterpret_cast<const char *>(buf), int(len)));
-    if (len < 0)
-        reports.append(QByteArray("error"));
-    return reports;
+    }
 }
 
 // "63/02/62 15*63/03/62 63/01/31": [repeat*]count/control/payload bytes per report.
@@ -193,9 +217,14 @@
     QCOMPARE(cutAll({1}, {HID_REPORT_COUNT_MAX + 1}, "ab"), QList<QByteArray>{"error"});
     hid_cutter_t cut;
     const int32_t ids[] = {1}, sizes[] = {63};
-    uint8_t small[10];
-    hid_cutter_init(&cut, reinterpret_cast<const uint8_t *>("ab"), 2);
-    QCOMPARE(hid_cut_next(&cut, ids, sizes, 1, small, sizeof small), -1L);
+    // Room for the whole 64-byte report: a write past cap stays inside the array and shows.
+    uint8_t out[64];
+    for (const size_t cap : {size_t(10), size_t(63)}) {
+        std::memset(out, kJunk, sizeof out);
+        hid_cutter_init(&cut, reinterpret_cast<const uint8_t *>("ab"), 2);
+        QCOMPARE(hid_cut_next(&cut, ids, sizes, 1, out, cap), -1L);
+        QVERIFY(untouched(out + cap, sizeof out - cap));
+    }
 }
 
 void TestHidReports::reassembleExact_data()
@@ -226,7 +255,8 @@
 {
     QFETCH(QStringList, reports);
     QFETCH(QStringList, packets);
-    hid_reassembly_t r = {};
+    hid_reassembly_t r;
+    initReassembly(&r);
     QStringList got;
     for (QString hex : reports) {
         int result = 0;
@@ -284,7 +314,16 @@
             want += payloads[i.toInt()];
         expected.append(QString::fromLatin1(want.toHex()));
     }
-    auto *r = new hid_reassembly_t{};
+    // Junk right behind the state shows a copy that runs past its end.
+    struct Guarded
+    {
+        hid_reassembly_t state;
+        uint8_t after[256];
+    };
+    const auto held = std::make_unique<Guarded>();
+    hid_reassembly_t *r = &held->state;
+    initReassembly(r);
+    std::memset(held->after, kJunk, sizeof held->after);
     QStringList got;
     for (const QByteArray &rep : sent) {
         const uint8_t *packet = nullptr;
@@ -294,7 +333,7 @@
             got.append(QString::fromLatin1(
                 QByteArray(reinterpret_cast<const char *>(packet), int(len)).toHex()));
     }
-    delete r;
+    QVERIFY(untouched(held->after, sizeof held->after));
     QCOMPARE(got, expected);
 }
 
@@ -349,30 +388,32 @@
     QFETCH(QString, elements);
     QFETCH(int, maxInput);
     QFETCH(bool, usesIds);
-    auto *parsed = new hid_rdesc_t;
+    const auto parsed = std::make_unique<hid_rdesc_t>();
+    std::memset(parsed.get(), kJunk, sizeof *parsed);
     const int rc = hid_rdesc_parse(reinterpret_cast<const uint8_t *>(desc.constData()),
-                                   size_t(desc.size()), parsed);
+                                   size_t(desc.size()), parsed.get());
+    QCOMPARE(rc, result);
+    // A refused descriptor leaves no usable record: do not read it.
+    if (result != 0)
+        return;
+    // A count left unset is negative here and would otherwise pass for an empty list.
+    QVERIFY(parsed->n_elements >= 0 && parsed->n_elements <= HID_RDESC_MAX_ELEMENTS);
     QStringList got;
     for (int i = 0; i < parsed->n_elements; i++) {
         const hid_element_t &e = parsed->elements[i];
         const char *type = e.type == HID_ELEMENT_INPUT    ? "in"
                            : e.type == HID_ELEMENT_OUTPUT ? "out"
-                                                          : "other";
+                           : e.type == HID_ELEMENT_OTHER  ? "other"
+                                                          : "unset";
         got.append(QStringLiteral("%1:%2:%3:%4")
                        .arg(QLatin1String(type))
                        .arg(e.report_size)
                        .arg(e.report_id)
                        .arg(e.report_count));
     }
-    const long max = parsed->max_input_report_size;
-    const bool ids = parsed->uses_report_ids != 0;
-    delete parsed;
-    QCOMPARE(rc, result);
-    if (result != 0)
-        return;
     QCOMPARE(got.join(QLatin1Char(' ')), elements);
-    QCOMPARE(max, long(maxInput));
-    QCOMPARE(ids, usesIds);
+    QCOMPARE(parsed->max_input_report_size, long(maxInput));
+    QCOMPARE(parsed->uses_report_ids, usesIds ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestHidReports)
